The check that decides whether Qt has a display to connect to misjudges several start-up settings that Qt accepts. QT_QPA_PLATFORM or -platform may hold a fallback list such as "wayland;xcb", but the list is read as one name. A usable X11 session can therefore be refused, and "xcb;wayland" passes with no display at all, which lets Qt abort the process. The double-dash spelling --platform is ignored, and so is an X11 display given with -display. Please make the check honour these settings, and keep its answers for single platform names.

DisplayLooksReachable exists because Qt ends the process when its window-system plugin cannot connect. A wrong answer costs something in both directions. A false "no" refuses to start a program that would have run, and a false "yes" leads to the abort the function is meant to prevent. app/main.cpp also calls it directly with the program's arguments, so its answer matters beyond the backend's own initialisation.

The present code takes the platform from "-platform" or QT_QPA_PLATFORM, cuts it at the first colon and compares the result as one name. Qt treats that string as a list separated by semicolons and tries the entries in order until one of them starts. The comparison knows nothing of the semicolon, so a list is matched by how it happens to begin or is not recognised at all.

Take QT_QPA_PLATFORM set to "wayland;xcb" with DISPLAY set to ":0" and WAYLAND_DISPLAY unset. Today name is the whole "wayland;xcb". It is not equal to "xcb", but it does begin with "wayland", so the result depends on WAYLAND_DISPLAY alone and is false. With the new code the names are "wayland" and "xcb". The first has no display, the second has one, and the result is true, which matches the fallback Qt would make.

The reverse order fails the other way. With "xcb;wayland" and neither variable set, name is "xcb;wayland", which neither equals "xcb" nor begins with "wayland". It falls through to the final return meant for offscreen and similar platforms, and the answer is true. With the list split, both entries need a display that does not exist, so the answer becomes false and the caller can report the failure.

The right rule for a list is that one reachable entry is enough, which std::any_of expresses directly. Checking only the first entry would be simpler and would fix "xcb;wayland", but it would still refuse "wayland;xcb" on a plain X11 session. That is the main reason to write such a list. It also means that "wayland;offscreen" is accepted without any display, because offscreen needs none.

Splitting has to happen before the colon is handled, since each entry can carry its own parameters. Cutting at the first colon first would turn "vnc:size=800x600;xcb" into just "vnc" and lose the second entry. PlatformNames therefore splits at semicolons, cuts each entry at its colon and skips entries without a name. A string such as ";" yields no names and falls back to the default check for X11 or Wayland. An empty string does the same, as it does today.

The arguments have a related gap. As far as I know, Qt drops one dash from an argument that starts with two, so "--platform offscreen" works for Qt. The present loop compares only with "-platform" and misses it. On a machine without a display the check then looks for DISPLAY or WAYLAND_DISPLAY and answers false, although offscreen would run. OptionValue accepts both spellings and keeps the existing rule that the last occurrence wins.

Once there is a helper for reading an option, "-display" belongs here too. The X11 plugin takes its display from that option in place of the environment variable, so "-platform xcb -display :1" is a valid start without DISPLAY. Today that case returns false because only the variable is consulted. I count a non-empty "-display" value as an X11 display for xcb and for the default case. I do not count it for wayland, because that plugin does not use the option.

For a single name the outcome stays the same, apart from the new effect of "-display". "xcb" still needs an X11 display, anything beginning with "wayland" still needs WAYLAND_DISPLAY, and other names still return true. An unknown name inside a list also counts as reachable, just as it does alone. I prefer that to keeping a table of plugins here, which would go stale. The function remains a plausibility check, so a stale DISPLAY value still passes. The signature does not change either, so the call in app/main.cpp needs no attention.

A test can call DisplayLooksReachable directly, setting and restoring the three environment variables around each case. It should pin down both orders of the wayland and xcb list with only DISPLAY set and with nothing set, and a list ending in offscreen without a display. It should also cover "--platform offscreen", and "-display :1" with xcb and with wayland, where only xcb should be accepted. A few single names belong beside these, so that the old answers are held in place. None of these cases needs a QApplication, since the function only reads arguments and the environment.

@@ -11,6 +11,7 @@
 #include <QTabWidget>
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "platform/qt/mvcanvas.h"
@@ -44,6 +45,31 @@
   return CtrlKind::Other;
 }
 
+// The value of the command-line option `option` ("-platform"), which Qt also
+// takes with two dashes. The last one given counts; empty when there is none.
+std::string OptionValue(int argc, char** argv, const std::string& option) {
+  std::string value;
+  for (int i = 1; i + 1 < argc; ++i) {
+    if (argv[i] == nullptr || argv[i + 1] == nullptr) continue;
+    const std::string arg = argv[i];
+    if (arg == option || arg == "-" + option) value = argv[i + 1];
+  }
+  return value;
+}
+
+// The plugin names in a platform setting: entries separated by ';', each with
+// optional parameters after a ':' ("wayland;xcb", "vnc:size=800x600").
+// Entries without a name are left out.
+std::vector<std::string> PlatformNames(const std::string& setting) {
+  std::vector<std::string> names;
+  std::istringstream entries(setting);
+  for (std::string entry; std::getline(entries, entry, ';');) {
+    const std::string name = entry.substr(0, entry.find(':'));
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
+}
+
 // Names a control after the label whose buddy it is, unless the resource file
 // named it, so screen readers (and tests) find "Number of time bins" by name.
 void NameAfterLabel(QWidget* root, QWidget* w) {
@@ -80,13 +106,10 @@
 // Qt ends the process when its window-system plugin cannot connect, so look
 // before creating the application: a program started without any display
 // must be able to report the failure instead of aborting.
+// Qt tries the platforms of a list in turn and keeps the first that starts, so
+// one entry with a display (or without need of one) is enough.
 bool DisplayLooksReachable(int argc, char** argv) {
-  std::string platform;
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (argv[i] != nullptr && std::string(argv[i]) == "-platform" && argv[i + 1] != nullptr) {
-      platform = argv[i + 1];
-    }
-  }
+  std::string platform = OptionValue(argc, argv, "-platform");
   if (platform.empty()) {
     const char* env = std::getenv("QT_QPA_PLATFORM");
     if (env != nullptr) platform = env;
@@ -95,11 +118,16 @@
     const char* v = std::getenv(var);
     return v != nullptr && *v != '\0';
   };
-  const std::string name = platform.substr(0, platform.find(':'));
-  if (name.empty()) return has("DISPLAY") || has("WAYLAND_DISPLAY");
-  if (name == "xcb") return has("DISPLAY");
-  if (name.rfind("wayland", 0) == 0) return has("WAYLAND_DISPLAY");
-  return true;  // offscreen, minimal, vnc, ...: no display needed
+  // "-display NAME" stands in for DISPLAY; only the X11 plugin reads it.
+  const bool x11 = has("DISPLAY") || !OptionValue(argc, argv, "-display").empty();
+  const bool wayland = has("WAYLAND_DISPLAY");
+  const std::vector<std::string> names = PlatformNames(platform);
+  if (names.empty()) return x11 || wayland;
+  return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+    if (name == "xcb") return x11;
+    if (name.rfind("wayland", 0) == 0) return wayland;
+    return true;  // offscreen, minimal, vnc, ...: no display needed
+  });
 }
 
 bool QtBackend::init(int argc, char** argv) {
